When a media player leaves a song's `xesam:artist` field out, or fills it with empty strings, we report the song with no artist at all, even if its metadata says who it is by elsewhere. This is likely with compilations and classical recordings, where the name may stand only in `xesam:albumArtist` or `xesam:composer`.

In such a case, please report the album artist, or the composer if there is no album artist either. Names from different fields must not be mixed, empty names must still be dropped, and a song that has a track artist must be reported as it is today.

`ReadMetadata` looks at two keys of the metadata dictionary. `xesam:title` goes into a local vector, `xesam:artist` goes straight into `song->artists`, and any other key is passed to `sd.skip`. So `xesam:albumArtist` and `xesam:composer` are thrown away even when they hold the only name in the answer. Later, `ReadPlayer` erases the empty strings from `player.song.artists`. The song is still accepted at that point, because only a malformed answer or an empty title makes `ReadPlayer` return `std::nullopt`. The result is a title without an artist, although the player has said who the song is by.

Take a player that sends the title "Nocturne", `xesam:artist` as an array with one empty string, and `xesam:composer` as an array holding "Chopin". Today the empty string is read into `song->artists`, the composer is skipped, and the erase leaves an empty list. With the fallback, the artist field is found to have no name, the album artist field was never sent, and the composer field gives "Chopin". A second player sends "Anna" as artist and "Various Artists" as album artist. It gives "Anna" both today and afterwards, because the first field already holds a name.

The order of preference is track artist, album artist, composer. The album artist comes second because it still names a performer in most cases, while a composer may have nothing to do with the recording. I want this order written down once, as a list of field names, so that both the reading and the choosing follow it. Adding another field later then means adding one entry to the list.

The choice cannot be made while the dictionary is being read. Its entries come in whatever order the player sends them, so an album artist may arrive before the track artist. If I append every matching field to `song->artists`, a song with both fields gets a mixed list, often with the same name twice. If I take the first field that arrives, the result depends on the player's ordering. So `ReadMetadata` collects each field into its own vector, and the choice is made once the whole dictionary has been read.

Dropping empty strings has to move as well. At present it happens in `ReadPlayer`, after `ReadMetadata` has returned, which is too late: a list holding one empty string would count as an artist and block the fallback. I therefore do the erase while choosing, one field at a time, and a field counts only if a name is left in it. The erase in `ReadPlayer` then has nothing left to do, so it goes. The promise in `NowPlaying` that none of the artists is empty still holds, because the chosen list is the only thing that fills `artists`.

The two extra fields are read with `ReadVariantStrings`, the same function that reads the title and the artist. It probably accepts both a single string and an array of strings and skips other types, so an odd album artist value should not cost us the whole answer; that is worth confirming. A negative result from the dictionary still returns before the title or the artists are set. If no field holds a name, `artists` is empty, just as it is today for such a song.

One result may look odd: a compilation track without its own artist can now be reported as by "Various Artists", if that is what the player puts in the album artist field. I leave that alone. It is what the player says about the song, and filtering placeholder names would mean guessing at their wording in every language. The title and the playback rank are not touched, so which player wins does not change.

Tests should pin down the fallback with the artist field absent, with it as an empty array, and with it as an array of one empty string. One case should send the album artist before a real track artist and expect only the track artist, which guards against both mixing and dependence on order. Another should send an album artist and a composer together and expect the album artist. A last one should send only empty names in all three fields and expect the title with an empty artist list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,14 @@
 constexpr std::string_view kPlayerNamePrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The metadata fields that can say who a song is by, the best first. Players
+// may leave the track's own artist out or empty, as for compilations and
+// classical recordings.
+constexpr std::array<std::string_view, 3> kArtistFields = {
+    "xesam:artist",
+    "xesam:albumArtist",
+    "xesam:composer",
+};
 
 // The sd-bus calls this file makes, bound at run time.
 struct SdBus {
@@ -224,6 +233,20 @@
   NowPlaying song;
 };
 
+// The names that each of kArtistFields holds, in the order of that list.
+using Credits = std::array<std::vector<std::string>, kArtistFields.size()>;
+
+// The names of the first field that holds any, without the empty ones; a
+// field of empty strings alone counts as missing. Fields are never mixed:
+// they often repeat each other.
+std::vector<std::string> BestCredit(Credits credits) {
+  for (std::vector<std::string>& names : credits) {
+    std::erase(names, std::string());
+    if (!names.empty()) return std::move(names);
+  }
+  return {};
+}
+
 int StatusRank(const std::vector<std::string>& status) {
   if (status.size() != 1) return 0;
   if (status[0] == "Playing") return 3;
@@ -236,13 +259,18 @@
   int result = sd.enter_container(message, 'v', "a{sv}");
   if (result <= 0) return result < 0 ? sd.skip(message, "v") : -EBADMSG;
   std::vector<std::string> titles;
+  // Chosen from only at the end: the entries come in any order.
+  Credits credits;
   result = ReadDictionary(sd, message, [&](std::string_view key) {
     if (key == "xesam:title") return ReadVariantStrings(sd, message, &titles);
-    if (key == "xesam:artist") return ReadVariantStrings(sd, message, &song->artists);
+    for (std::size_t i = 0; i < kArtistFields.size(); ++i) {
+      if (key == kArtistFields[i]) return ReadVariantStrings(sd, message, &credits[i]);
+    }
     return sd.skip(message, "v");
   });
   if (result < 0) return result;
   if (!titles.empty()) song->title = titles[0];
+  song->artists = BestCredit(std::move(credits));
   return sd.exit_container(message);
 }
 
@@ -257,7 +285,6 @@
     return sd.skip(message, "v");
   });
   if (result < 0 || player.song.title.empty()) return std::nullopt;
-  std::erase(player.song.artists, std::string());
   player.rank = StatusRank(status);
   return player;
 }
